The report-file tests cover trade-list and summary files written to a fresh path, but not what a later run does to the files an earlier run left there. Please cover that. A one-step write must replace the earlier file, and an insert must append to it. A create must empty it but keep its fields, and a failed one-step write must leave it byte for byte as it was. Also check that summary-info records reach the file named for them when a simulation uses two files, including after assignment. Existing checks must stay. This matters because successive runs reuse paths.

The tests for the one-step files compare what the optimiser's writers produce with what a create followed by an insert produces. Each of those files gets its own name in an empty folder, so the comparison shows that the contents agree. It says nothing about a path that already holds a report. A writer that appended to an existing file, or that left old records behind, would pass those checks just as well.

The header for the one-step writers promises that the path holds either its old file or the complete new one. The simulation's own header says that a create replaces any file at the path by an empty table and that an insert appends. All of these are statements about a file that already exists, so that is the situation I want to set up. I need two runs of different size that aim at the same path.

The obstacle is in the test data. `ThreeTrades` loops over its whole `rows` table, so any simulation it fills has exactly three trades. If both runs had three identical trades, a replaced file and an untouched one would hold the same records, and the check would prove nothing. The later run has to be visibly smaller than the earlier one.

I give `ThreeTrades` a second parameter, `count`, with a default of 3, and let the loop stop there. `ThreeTrades(sim)` still adds all three rows in the same order, so the present callers get what they get today. `ThreeTrades(sim, 1)` adds only the long trade entered at 1021.5. I could write a second function with one trade, but it would have to repeat the list of columns and the fixed run-up and efficiency values, and the two could drift apart.

`count` is not clamped. It indexes a table of three rows, so a value above 3 would read past the end. The comment says what a count of 1 or 2 gives, the default is 3, and the only callers are in this anonymous namespace, so I think that is enough for a test helper.

On top of that I add `TwoRuns`, which holds an `earlier` simulation with three trades and two summary rows and a `later` one with one of each. The single trade and the single row of the later run equal the first ones of the earlier run. This makes the expected contents after an append easy to state: the earlier list, followed by its own first element.

The replacement test writes the earlier run and confirms three trade records and two summary records, so that it cannot pass on an empty starting point. It then writes the later run to the same two paths and also to two fresh ones. An appending writer would leave four trade records, and a writer that kept the old file would leave three. The test wants one, equal to the record in the fresh file. It also checks that no file with `.tmp` in its name remains in the folder.

That last check already exists as a loop at the end of the one-step test. I move it into `ExpectNoTmpFiles` with the same expression and call it from both tests. The existing test therefore keeps its check unchanged.

The second test uses the separate create and insert calls. After the earlier run, the trade list holds records numbered 1, 2 and 3. After the later run's insert I expect 1, 2, 3 and 1 again, because the trade number should come from the run's own trade table and not from the number of records already in the file. This rests on how the insert numbers its trades, but another test's comment says that an insert into a table already holding "2" fails at its second trade, which fits numbering from 1. A create on the same paths must then give no records and the same field names.

The failure case belongs under the "whole or absent" heading. The folder is made read-only only after the earlier run's files are in it, so the old files themselves stay writable by their owner. This matters, because a writer that opened the target and changed it in place could still succeed there, and the test would catch it. The documented way, building aside and renaming, cannot create or rename anything in such a folder and should return false.

In that test I compare bytes and not only records, since the promise is that the path is untouched. I restore the folder's permissions before any of the content checks, so that the folder can be cleaned up on the next run. The two writes between the permission changes use `EXPECT_FALSE`, which does not leave the test early. The superuser ignores the permission bits, so for that user the test skips itself and gives the reason.

For the summary-info file, the present test follows one path through replacement and through a copied simulation. It uses neither a second path nor assignment. The class keeps that file open between records, and its header says that an assigned-to simulation lets go of its own. A mistake there would send a record to the wrong file, so I want a case with two files, one simulation using both, and an assignment in the middle.

In that case `sim` creates file a and `other` creates file b. "first" goes to a, and "second" and "third" go to b from the two simulations. After `sim = other`, `sim` writes "fourth" to a and "fifth" to b. The expected texts are "first;fourth;" and "second;third;fifth;". If the assigned simulation kept writing to whichever file it had open, at least one of the two texts would differ.

Reading the statuses back needs the same loop that ends the present summary-info test, so I turn it into `Statuses` and use it in both places. The present expectation, "third;fourth;", stays as it is. I also extend the comment at the top to mention files that a later run writes again, since that is now part of what these tests cover. The program itself needs no change, because these checks only pin down behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The report files of a run: the trade-list and summary records read back
-// through DB, the one-step files the optimiser writes, and files that are
-// whole or absent whatever goes wrong. Expected texts are worked by hand.
+// through DB, the one-step files the optimiser writes, files that a later run
+// writes again, and files that are whole or absent whatever goes wrong.
+// Expected texts are worked by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,19 @@
   return out;
 }
 
+// The Status of every summary-info record at path, each followed by ";".
+std::string Statuses(const std::string& path) {
+  DB db(path.c_str(), 0);
+  std::string out;
+  for (db.MoveFirst(1); !db.Eof(); db.MoveNext(1)) out += std::string(db.GetStr("Status")) + ";";
+  return out;
+}
+
+// No file built aside may stay behind in the folder.
+void ExpectNoTmpFiles(const std::string& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos);
+}
+
 struct LangGuard {
   int saved = GetLangType();
   explicit LangGuard(int lang) { SetLangType(lang); }
@@ -51,8 +65,9 @@
 
 // A long trade closed, a short trade closed, and a long one still open at
 // the last bar (exit date-time 0). Tick 0.05: prices show 2 decimals, money
-// 1 (the magnitude of the integer part of log10 0.05).
-void ThreeTrades(SSimulation& sim) {
+// 1 (the magnitude of the integer part of log10 0.05). A count of 1 or 2
+// gives only the first trades.
+void ThreeTrades(SSimulation& sim, int count = 3) {
   sim.TickSize = 0.05;
   //                        dir  entry dt          entry   exit dt           exit    qty  pl     rf     cpl    crf
   const double rows[3][10] = {{0, 20240102093000.0, 1021.5, 20240105150000.0, 1030.05, 3, 7.26, 1.025, 7.26, 1.025},
@@ -61,12 +76,27 @@
   STradeTable& t = sim.Trades;
   SVector* columns[10] = {&t.Direction, &t.EntryDateTime, &t.EntryPrice,   &t.ExitDateTime,  &t.ExitPrice,
                           &t.Quantity,  &t.ProfitLoss,    &t.ReturnFactor, &t.CumProfitLoss, &t.CumReturnFactor};
-  for (const auto& row : rows) {
-    for (int c = 0; c < 10; ++c) columns[c]->Add(row[c]);
+  for (int r = 0; r < count; ++r) {
+    for (int c = 0; c < 10; ++c) columns[c]->Add(rows[r][c]);
     t.EntryCostPrice.Add(0), t.ExitCostPrice.Add(0), t.BarsHeld.Add(3);
     t.Runup.Add(12.34), t.Drawdown.Add(-5.66), t.EntryEff.Add(55.5), t.ExitEff.Add(40.126), t.TotalEff.Add(-4.374);
   }
 }
+
+// Two runs that write the same files: the earlier one with three trades and
+// two summary rows, the later one with only the first of each.
+struct TwoRuns {
+  SSimulation earlier, later;
+  TwoRuns() {
+    Fill(earlier, 3, 2);
+    Fill(later, 1, 1);
+  }
+  static void Fill(SSimulation& sim, int trades, int rows) {
+    ThreeTrades(sim, trades);
+    sim.SummaryCount = rows;
+    for (int i = 0; i < rows; ++i) sim.Summary[i] = {"0", "All", "0", "Total", SString(i), "Name", "1.0", "", ""};
+  }
+};
 
 constexpr const char* kTradeFieldList =
     "TradeNo,EntryType,ExitType,EntryDate,ExitDate,EntryTime,ExitTime,EntryPrice,ExitPrice,Quantity,Runup,"
@@ -139,10 +169,80 @@
   EXPECT_EQ(Records(dir + "d.rpt"), Records(dir + "b.rpt"));
   EXPECT_EQ(FieldNames(dir + "d.rpt"), FieldNames(dir + "b.rpt"));
   EXPECT_EQ(Records(dir + "d.rpt")[1].size(), std::string("1|Long|4|y|13|c||d|").size() + 50);
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos);
+  ExpectNoTmpFiles(dir);
+}
+
+// A later run writes over the files of an earlier one: they become what the
+// later run gives in a fresh place, with nothing of the earlier run in them.
+TEST(ReportFiles, OneStepFilesReplaceThoseOfAnEarlierRun) {
+  const std::string dir = TestDir();
+  const std::string trades = dir + "TradeList0.rpt", summary = dir + "Summary0.rpt";
+  TwoRuns runs;
+  ASSERT_TRUE(WriteTradeListFile(runs.earlier, trades));
+  ASSERT_TRUE(WriteIndividualSummaryFile(runs.earlier, summary));
+  ASSERT_EQ(Records(trades).size(), 3u);
+  ASSERT_EQ(Records(summary).size(), 2u);
+  ASSERT_TRUE(WriteTradeListFile(runs.later, trades));
+  ASSERT_TRUE(WriteIndividualSummaryFile(runs.later, summary));
+  ASSERT_TRUE(WriteTradeListFile(runs.later, dir + "freshTrades.rpt"));
+  ASSERT_TRUE(WriteIndividualSummaryFile(runs.later, dir + "freshSummary.rpt"));
+  EXPECT_EQ(Records(trades).size(), 1u);
+  EXPECT_EQ(Records(summary).size(), 1u);
+  EXPECT_EQ(Records(trades), Records(dir + "freshTrades.rpt"));
+  EXPECT_EQ(Records(summary), Records(dir + "freshSummary.rpt"));
+  ExpectNoTmpFiles(dir);
+}
+
+// An insert adds to what an earlier run left; a create starts over.
+TEST(ReportFiles, InsertAppendsToAnEarlierRunAndCreateEmptiesIt) {
+  const std::string dir = TestDir();
+  const std::string trades = dir + "TradeList0.rpt", summary = dir + "Summary0.rpt";
+  TwoRuns runs;
+  runs.earlier.CreateTradingHistoryDB(trades);
+  runs.earlier.InsertTradingHistoryDB(trades);
+  runs.earlier.CreateIndividualSummaryDB(summary);
+  runs.earlier.InsertIndividualSummaryDB(summary);
+  std::vector<std::string> expectedTrades = Records(trades), expectedRows = Records(summary);
+  const std::string summaryFields = FieldNames(summary);
+  ASSERT_EQ(expectedTrades.size(), 3u);
+  ASSERT_EQ(expectedRows.size(), 2u);
+  runs.later.InsertTradingHistoryDB(trades);
+  runs.later.InsertIndividualSummaryDB(summary);
+  expectedTrades.push_back(expectedTrades[0]);  // the later run's only trade and row
+  expectedRows.push_back(expectedRows[0]);
+  EXPECT_EQ(Records(trades), expectedTrades);
+  EXPECT_EQ(Records(summary), expectedRows);
+  runs.later.CreateTradingHistoryDB(trades);
+  runs.later.CreateIndividualSummaryDB(summary);
+  EXPECT_TRUE(Records(trades).empty());
+  EXPECT_TRUE(Records(summary).empty());
+  EXPECT_EQ(FieldNames(trades), kTradeFieldList);
+  EXPECT_EQ(FieldNames(summary), summaryFields);
 }
 
 // ---- whole or absent ----------------------------------------------------------------
+
+// The earlier run's files are writable but their folder is not: the later
+// run cannot replace them, and must not touch them either.
+TEST(ReportFiles, FailedOneStepWriteKeepsTheFilesOfAnEarlierRun) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
+  const std::string folder = TestDir() + "ro";
+  const std::string trades = folder + "/TradeList0.rpt", summary = folder + "/Summary0.rpt";
+  fs::create_directories(folder);
+  TwoRuns runs;
+  ASSERT_TRUE(WriteTradeListFile(runs.earlier, trades));
+  ASSERT_TRUE(WriteIndividualSummaryFile(runs.earlier, summary));
+  const std::string tradeBytes = ReadBytes(trades), summaryBytes = ReadBytes(summary);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(WriteTradeListFile(runs.later, trades));
+  EXPECT_FALSE(WriteIndividualSummaryFile(runs.later, summary));
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(ReadBytes(trades), tradeBytes);
+  EXPECT_EQ(ReadBytes(summary), summaryBytes);
+  EXPECT_EQ(Records(trades).size(), 3u);
+  EXPECT_EQ(Records(summary).size(), 2u);
+  ExpectNoTmpFiles(folder);
+}
 
 TEST(ReportFiles, UnwritablePlaceOrDamagedFileIsLeftAsItWas) {
   const std::string dir = TestDir();
@@ -205,10 +305,30 @@
   insert(sim, "third");
   SSimulation copy(sim);
   insert(copy, "fourth");
-  DB db(path.c_str(), 0);
-  std::string statuses;
-  for (db.MoveFirst(1); !db.Eof(); db.MoveNext(1)) statuses += std::string(db.GetStr("Status")) + ";";
-  EXPECT_EQ(statuses, "third;fourth;");
+  EXPECT_EQ(Statuses(path), "third;fourth;");
+}
+
+// One simulation records into two files in turn, also after another one has
+// been assigned to it: each record lands in the file named for it, after
+// those already there.
+TEST(SummaryInfoFile, RecordsReachTheNamedFileAlsoAfterAssignment) {
+  const std::string dir = TestDir();
+  const std::string a = dir + "SumInfoA.rpt", b = dir + "SumInfoB.rpt";
+  SSimulation sim, other;
+  SSummaryInfo info;
+  auto insert = [&](SSimulation& into, const std::string& path, const char* status) {
+    info.Status = status, into.InsertSummaryDB(path, info);
+  };
+  sim.CreateSummaryDB(a);
+  other.CreateSummaryDB(b);
+  insert(sim, a, "first");
+  insert(sim, b, "second");
+  insert(other, b, "third");
+  sim = other;
+  insert(sim, a, "fourth");
+  insert(sim, b, "fifth");
+  EXPECT_EQ(Statuses(a), "first;fourth;");
+  EXPECT_EQ(Statuses(b), "second;third;fifth;");
 }
 
 }  // namespace
